The bitmap files built for these tests always carry a biSizeImage equal to the number of pixel bytes given to them. A file whose header holds zero in that field, or far more than the image needs, can only be made by overwriting bytes by hand. Let a test choose the field's value, keeping today's value when it chooses none. Also pin down that zero or an oversized value changes neither the pixels read, for plain 8-bit rows and 8-bit run-length data, nor how many bytes of such files count as used.

MakeFile writes biSizeImage as `pixels.size()`, with no way for a test to say otherwise. So the field in the header and the pixel data behind it always agree in a freshly built file. That is convenient for most tests, but it means a reader that trusted the field and one that ignored it would give the same result on those files.

The field deserves doubt because it comes from the file. Zero is a legitimate value for uncompressed bitmaps, and a careless writer can leave any number there. The parser's contract sizes uncompressed pixel data as stride times height. For run-length data, the comment in the bytes-used test already says that the length of the coded data is not taken from the header. I want both statements held by files in which the field really is wrong.

I add a `sizeImage` member to FileSpec with -1 as its default, meaning the count of pixel bytes handed in. Zero cannot serve as the "not set" value, because zero is one of the two values I most want to write. The member is an `int64_t`, so -1 stays outside the range of the 32-bit field and any value a header can hold remains expressible. The comment on the member also notes that a core header has no such field, since MakeFile writes it only in the other layout.

The alternative is to patch the four bytes in the finished file, as a test can do for bfSize. That puts a header offset into each test and hides what the test is about. An option in the spec reads better and keeps knowledge of the layout in MakeFile. The comment above the write has to change with it, because it states without condition that the field is the number of bytes handed in.

Two values are enough, and I keep them in one array, `kWrongSizeImages`, so that the tests agree on them: 0 and 5000. Zero catches a reader that would take no data. 5000 is larger than the pixel data in any of the new cases, and in the two pixel tests it is larger than everything that follows the headers, so it catches a reader that would go past the end of the file.

Take the plain case with the eight pixel bytes 1, 2, 0, 0, 3, 4, 0, 0. Today MakeFile can only write 8 into biSizeImage for them. With `sizeImage` set to 0 it writes 0, and with 5000 it writes 5000, while the pixel bytes stay as they are. The new test expects `DibPixelBytes` to report 8 in both cases and the rows to match byte for byte. It does not check the record's own biSizeImage for these files, because for uncompressed rows nothing I rely on promises whether the parser keeps or recomputes it.

The run-length case is different, because there the record's biSizeImage is the length of the data that later steps decode. For the codes 3, 9, 0, 0, 2, 5, 0, 1 the record must therefore say 8, whether the file says 0 or 5000. Expanded to rows of 6 pixels padded to 8 bytes, the first row begins 9, 9, 9 and the second begins 5, 5, with zeros everywhere else. Checking both the length and the rows shows that the data is neither dropped nor overstated.

Both pixel tests also run `ExerciseFinishSteps` on the record. That function requires the record to hold what its header says, so under the sanitizers it would probably expose a record whose stated size is larger than its block, even if the first rows happened to compare equal.

`BmpBytesUsed` needs the same attention, because it works from the head of the file, where the wrong value sits. For plain rows I append 6000 bytes, so that 5000 bytes of pixel data would actually be available to a reader that believed the header. The count must still be `exact`, and the prefix must still parse to the same record as the whole file. For run-length data with 300 trailing zeros, the answer must remain the full file size for both values.

Existing specs leave the new member at -1, so the value written for them is still `pixels.size()` and their files do not change. Only the test helper and its cases are affected; the parser needs nothing, as its documented behaviour already covers these files. I include the stated value in the failure messages of the looped checks, so that a failing case tells which of the two headers caused it.

@@ -44,7 +44,12 @@
   int tableEntries = -1;  // -1: what the header implies
   // Filled with 0xEE so pixels wrongly taken from it are easy to tell apart.
   size_t gap = 0;         // bytes between table and pixels
+  // The core header has no such field, so there it is ignored.
+  int64_t sizeImage = -1;  // biSizeImage; -1: the number of pixel bytes handed in
 };
+
+// Values of biSizeImage that are wrong for every file they are used with: none, and too much.
+const int64_t kWrongSizeImages[] = {0, 5000};
 
 // A file: 14-byte file header, the info header, masks, table (entry i = (i, 2i, 3i) as
 // red, green, blue), a gap of 0xEE bytes and the given pixel bytes.
@@ -65,9 +70,11 @@
     Put16(info, 1);
     Put16(info, s.bits);
     Put32(info, s.compression);
-    // biSizeImage is the number of pixel bytes handed in, not one derived from the dimensions,
-    // which lets run-length tests state their compressed size.
-    Put32(info, static_cast<uint32_t>(pixels.size()));
+    // Unless the spec states another value, biSizeImage is the number of pixel bytes handed in,
+    // not one derived from the dimensions, which lets run-length tests state their compressed
+    // size.
+    Put32(info, static_cast<uint32_t>(s.sizeImage >= 0 ? s.sizeImage
+                                                       : static_cast<int64_t>(pixels.size())));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, s.clrUsed);
@@ -304,6 +311,22 @@
   ExerciseFinishSteps(d.get());
 }
 
+TEST(BmpPixels, RowsAreReadWholeWhenSizeImageIsWrong) {
+  const Bytes px = {1, 2, 0, 0, 3, 4, 0, 0};
+  for (int64_t stated : kWrongSizeImages) {
+    FileSpec s;
+    s.sizeImage = stated;
+    DibBlock d = Parse(MakeFile(s, px));
+    ASSERT_TRUE(d) << stated;
+    size_t bytes = 0;
+    ASSERT_TRUE(DibPixelBytes(d.get(), &bytes)) << stated;
+    // 2 rows of 4 bytes, from the dimensions alone.
+    EXPECT_EQ(px.size(), bytes) << stated;
+    EXPECT_EQ(0, std::memcmp(px.data(), Pixels(d), px.size())) << stated;
+    ExerciseFinishSteps(d.get());
+  }
+}
+
 TEST(BmpPixels, ShortTableLeavesBlackEntriesAndZeroPixels) {
   FileSpec s;
   Bytes f = MakeFile(s, Bytes(8, 1));
@@ -386,6 +409,26 @@
   const BYTE want[3][8] = {{5, 5, 0, 0, 7, 8, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
                            {9, 9, 9, 0, 0, 0, 0, 0}};
   EXPECT_EQ(0, std::memcmp(want, plain.pixels, sizeof want));
+}
+
+TEST(BmpPixels, RunLengthDataIsReadWholeWhenSizeImageIsWrong) {
+  // Row 0: 3 x 9; end of line. Row 1: 2 x 5; end of bitmap.
+  const Bytes codes = {3, 9, 0, 0, 2, 5, 0, 1};
+  const BYTE want[2][8] = {{9, 9, 9, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0}};
+  for (int64_t stated : kWrongSizeImages) {
+    FileSpec s;
+    s.width = 6;
+    s.compression = BI_RLE8;
+    s.sizeImage = stated;
+    DibBlock d = Parse(MakeFile(s, codes));
+    ASSERT_TRUE(d) << stated;
+    // The record states the bytes it holds, not what the file claimed.
+    EXPECT_EQ(codes.size(), d->biSizeImage) << stated;
+    PlainDib plain;
+    ASSERT_TRUE(MakePlainDib(d.get(), Pixels(d), &plain)) << stated;
+    EXPECT_EQ(0, std::memcmp(want, plain.pixels, sizeof want)) << stated;
+    ExerciseFinishSteps(d.get());
+  }
 }
 
 TEST(BmpPixels, Rle4RunsAlternateNibblesAndLiteralsArePadded) {
@@ -458,6 +501,15 @@
   // 24-bit 2 x 2 rows are 6 bytes padded to 8, so 16 pixel bytes, and the 100-byte gap counts,
   // since the pixels lie beyond it.
   EXPECT_EQ(14u + 40 + 100 + 16, UsedBytes(g));
+  // A wrong biSizeImage does not move the end, even when the file has that many bytes.
+  for (int64_t stated : kWrongSizeImages) {
+    FileSpec s;
+    s.sizeImage = stated;
+    Bytes h = MakeFile(s, {1, 2, 0, 0, 3, 4, 0, 0});
+    h.resize(h.size() + 6000, 0x5A);
+    EXPECT_EQ(exact, UsedBytes(h)) << stated;
+    EXPECT_TRUE(PrefixGivesTheSameRecord(h)) << stated;
+  }
 }
 
 TEST(BmpBytesUsed, AFileThatIsNoBitmapIsReadOnlyToItsHead) {
@@ -484,6 +536,12 @@
   // The 300 trailing zeros are counted too, as the coded data's length is not taken from the
   // header.
   EXPECT_EQ(f.size(), UsedBytes(f));
+  for (int64_t stated : kWrongSizeImages) {
+    s.sizeImage = stated;
+    Bytes r = MakeFile(s, {2, 5, 0, 0, 0, 1});
+    r.resize(r.size() + 300, 0);
+    EXPECT_EQ(r.size(), UsedBytes(r)) << stated;
+  }
   Bytes cut = MakeFile(FileSpec{}, Bytes(8, 1));
   cut.resize(14 + 40 + 200);  // inside the table
   // 254 bytes end inside the table and are counted whole.
